The desktop tests replace nanosleep and dlopen with their own versions, but those only record the call and pass it on to the system. So a wait can only be tested by sitting through it, and no test covers a machine that has none of GTK, GDK and Cairo.

Please cover waits from a few milliseconds up to the longest 32-bit count of seconds without the suite waiting for them. Also cover the case where every one of those libraries is missing: the interval is 0, and the second call looks for nothing. Existing checks must stay as strict as they are.

The test process defines its own nanosleep, and the plugin's calls land in it. Today it pushes the seconds and nanoseconds into gSlept and then always calls the real function. The recording is exactly what a test of the delays needs, but it comes at the full price of the wait. The values checked at the end of the existing delay test reflect that: 0.375 s, 0.25 s, and one request of 30.5 s that a signal cuts short.

The consequence is a gap in the values. Of the three recorded pairs, two have zero in the seconds field and the third is {30, 500000000}. No recorded pair has a nanosecond field of 0, and none comes near the top of the 32-bit range. A mistake in splitting a double into seconds and nanoseconds could show up only there, and no one would add a case that blocks for an hour to find it.

The dlopen override has the same shape. It records the name and passes it on, with one twist: "libgtk-x11-2.0.so" is turned into a null file name, so the handle returned is the test process itself. That models a GTK found in part, as the comment above it says. It cannot model a GTK that is not found at all, because that one name always succeeds. Yet the plainest failure a loader has to survive is a machine with nothing installed, and "tries once" matters most there, since a loader that remembers only success would search again on every call.

Both gaps have one cause: the overrides can watch the system but cannot take its place. I therefore give each of them a switch that is off by default. With gPretendWaits set, nanosleep records the request and returns 0, which is what a wait that ran its course returns. With gNoLibraries set, dlopen replaces any non-null name with a path that does not exist and still calls the real function. With both switches off, the two functions behave as they do now, so the existing tests see no difference.

For dlopen I prefer a failing real call to returning nullptr directly. The real call also leaves an error for dlerror, so a caller that asks for the reason gets one, as it would on a machine without the library. The name is recorded before it is replaced, so gOpened still holds what the plugin asked for. A null file name, which means the process itself, is left alone, because it does not name a missing library.

For the waits, the alternative is to keep sleeping for real and cut each wait short with an alarm. That costs time for every value, depends on timing, and mixes two questions: what was requested, and how an interrupted wait ends. Returning at once answers the first question precisely. The existing delay test keeps its real sleeps, so proof that the delays really block is not lost.

The new waits test calls RBSleep and RBDelay2 directly instead of going through the session. The suites watch member calls and would take a wait that ends early for a fault, and a pretended wait always ends early. I pass 7 as the mode of RBDelay2, the value the existing test passes to DelayTKZ. I expect DelayTKZ with two arguments to be RBDelay2, judging by its parameters.

The inputs need some care, because a fraction that a double cannot hold would make the expected nanoseconds depend on rounding. I use 0.001953125, which is 2 to the power of -9 and comes to exactly 1953125 ns, then 1.5, 3600, 86400.25 and 2147483647. Take 86400.25: under the present override, the test would block for a day. With the switch set, gSlept receives {86400, 250000000} from each function and both return immediately. The value 2147483647 should give {2147483647, 0}. It is the largest signed 32-bit count, and the delays should accept any positive count that fits.

Comparing the whole of gSlept with two identical pairs pins down more than the split. It also says that each delay makes exactly one request, so a delay that cut a long wait into slices, or asked twice, would fail. The vector is cleared before each value, so a failure message names the value that caused it.

For the missing libraries, the test makes the same two calls twice. In the first round it expects a search for GTK or GDK and a search for Cairo; in the second, neither. I do not demand both GTK and GDK in the first round, because a loader may reasonably stop once the first of the two is absent. The interval must be 0 in both rounds, and _gtk_settings_get_default, _cairo_get_target and _cairo_image_surface_get_data must stay null, since callers of the loaders test those pointers before use. For "libgtk-x11-2.0.so", the present override returns a handle to the process; with the switch set, it returns a null handle.

Counting matching names is now needed by two tests, so the lambda becomes a file-level function, Tries, with the same condition. The existing test still requires 3 libraries asked for in its first call and 0 in its second. As std::count_if now sits in a shared helper, I include <algorithm> explicitly. Neither switch needs resetting, because each plugin test runs in a fresh child process and a flag set there ends with it.

@@ -5,6 +5,7 @@
 #include "desktop/desktop.h"
 #include "desktop/gtk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -25,10 +26,14 @@
 }  // namespace
 
 // What the plugin asks of nanosleep, seen by this process's own nanosleep.
+// With gPretendWaits set a wait is recorded and over at once, as if it had
+// run its course: for waits no test can sit through.
 std::vector<std::pair<long, long>> gSlept;
+bool gPretendWaits = false;
 extern "C" int nanosleep(const timespec* t, timespec* rest) {
     static auto real = (int (*)(const timespec*, timespec*))dlsym(RTLD_NEXT, "nanosleep");
     gSlept.push_back({t->tv_sec, t->tv_nsec});
+    if (gPretendWaits) return 0;
     return real(t, rest);
 }
 
@@ -54,28 +59,73 @@
     EXPECT_EQ(gSlept, (std::vector<std::pair<long, long>>{{0, 375000000}, {0, 250000000}, {30, 500000000}}));
 }
 
+// A wait of any length is one request to nanosleep, its whole seconds and the
+// rest in nanoseconds. Every fraction here is one a double holds exactly.
+// Called directly: the suites' watch on member calls would take a pretended
+// wait for a fault.
+PLUGIN_TEST(Desktop, WaitsOfAnyLengthAreOneRequest) {
+    gPretendWaits = true;
+    const struct {
+        double time;
+        long seconds, nanoseconds;
+    } waits[] = {
+        {0.001953125, 0, 1953125},  // 2^-9 s
+        {1.5, 1, 500000000},
+        {3600, 3600, 0},               // no fraction
+        {86400.25, 86400, 250000000},  // a day and a quarter of a second
+        {2147483647, 2147483647, 0},   // the most whole seconds 32 bits hold
+    };
+    for (auto& w : waits) {
+        const std::pair<long, long> asked{w.seconds, w.nanoseconds};
+        gSlept.clear();
+        TKZ_FN(RBSleep)(w.time);
+        TKZ_FN(RBDelay2)(w.time, 7);
+        EXPECT_EQ(gSlept, (std::vector<std::pair<long, long>>{asked, asked})) << "a wait of " << w.time << " s";
+    }
+}
+
 // Each library loader tries once per process: its second call asks dlopen
 // for nothing, whatever the first found. The names asked for are seen by this
 // process's own dlopen, which the plugin's calls reach. The GTK found is this
 // process, which has g_object_get but not gtk_settings_get_default (a library
 // found in part), and there is no i386 GDK or Cairo: the interval is 0.
 std::vector<std::string> gOpened;
+bool gNoLibraries = false;  // set: no library asked for by name is found
+// How many of the names asked for contain `lib`.
+static long Tries(const char* lib) {
+    return std::count_if(gOpened.begin(), gOpened.end(), [&](auto& f) { return f.find(lib) != f.npos; });
+}
 extern "C" void* dlopen(const char* file, int mode) {
     static auto real = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
     if (file != nullptr) gOpened.push_back(file);
+    if (file != nullptr && gNoLibraries) file = "/nonexistent/library.so";  // fails, and dlerror says so
     return real(file != nullptr && strcmp(file, "libgtk-x11-2.0.so") == 0 ? nullptr : file, mode);
 }
 extern "C" void g_object_get(void*, const char*, ...) { ADD_FAILURE() << "g_object_get without settings"; }
 PLUGIN_TEST(Desktop, LibrariesAreLookedForOncePerProcess) {
-    auto tries = [](const char* lib) {
-        return std::count_if(gOpened.begin(), gOpened.end(), [&](auto& f) { return f.find(lib) != f.npos; });
-    };
     for (int call : {1, 2}) {
         gOpened.clear();
         EXPECT_EQ(s.Call("GetDoubleClickIntervalTKZ").i, 0);
         TKZ_FN(LoadCairo)();
-        int asked = (tries("libgtk-x11-2.0") > 0) + (tries("libgdk-x11-2.0") > 0) + (tries("libcairo") > 0);
+        int asked = (Tries("libgtk-x11-2.0") > 0) + (Tries("libgdk-x11-2.0") > 0) + (Tries("libcairo") > 0);
         EXPECT_EQ(asked, call == 1 ? 3 : 0) << "libraries looked for in call " << call;
+    }
+}
+
+// A machine with none of the libraries: a search that found nothing is not
+// repeated either, the pointers stay null and the interval is 0. (A loader
+// may give up on GTK and GDK at the first of the two it misses.)
+PLUGIN_TEST(Desktop, MissingLibrariesAreLookedForOncePerProcess) {
+    gNoLibraries = true;
+    for (int call : {1, 2}) {
+        gOpened.clear();
+        EXPECT_EQ(s.Call("GetDoubleClickIntervalTKZ").i, 0);
+        TKZ_FN(LoadCairo)();
+        EXPECT_EQ(Tries("libgtk-x11-2.0") + Tries("libgdk-x11-2.0") > 0, call == 1) << "GTK in call " << call;
+        EXPECT_EQ(Tries("libcairo") > 0, call == 1) << "Cairo in call " << call;
+        EXPECT_TRUE(*TKZ_DATA(_gtk_settings_get_default) == nullptr);
+        EXPECT_TRUE(*TKZ_DATA(_cairo_get_target) == nullptr);
+        EXPECT_TRUE(*TKZ_DATA(_cairo_image_surface_get_data) == nullptr);
     }
 }
 
